The session fuzz target should be able to log in again on a connection a player already has, with a right or a wrong password, and optionally with a frame behind the login in the same read. Today inputs rarely reach that retry path.

The switch in Operate picks one of seven operations from op / kPlayers % 7, and none of the cases next to it builds a login for a connection that is already open. As far as I know, the run sends logins only when it opens a connection. A retry on the same connection would therefore need the fuzzer to spell out a complete login through raw bytes or a generated frame, which is improbable. Session supports that path: it counts wrong logins and has a buffer for bytes that follow a login while it is checked.

I want an eighth operation that builds the login itself. One byte chooses the player name, whether the password is right, and whether a generated frame is appended to the same read. With 0, the login is for player 0 with the password "guess" and goes alone. With 3, it is for player 0 with the right password, also alone. With 15, it is the same right login with a frame behind it. The frame is optional because a frame after a wrong login may well end the connection, and I also want several attempts in a row. Opening a new connection instead would miss the point, since it starts with fresh session state.

The bytes go through Send, like those of the other operations that send on an existing connection. Send should already ignore a closed connection and note when a right password has followed a wrong one, so the check on wrong passwords should not raise a false alarm. Check still runs after the switch, so the new operation needs no checks of its own.

The modulus has to become 8, which changes how saved inputs replay. Operation bytes 0 to 20 keep their meaning: 18 is still field for player 0. Byte 21 selects frame today and will select login, and byte 24 moves from frames to frame. Larger bytes may shift too, so an existing corpus stays usable but may cover different paths. Useful seeds would be a wrong login followed by a right one, and a right login with a frame behind it.

@@ -21,6 +21,9 @@
 //   field      byte: the player enters the field as its client does
 //              (location 3, then the entry request): a zone of the game
 //              and one of its start cells, chosen by the byte
+//   login      byte, perhaps a frame: one more login on the connection the
+//              player has (as any player, with the right or a wrong
+//              password), alone or with the frame behind it in one read
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -76,7 +79,7 @@
   void Operate(InputReader& input) {
     const std::uint8_t op = input.Byte();
     Connection& c = connections_[op % kPlayers];
-    switch (op / kPlayers % 7) {
+    switch (op / kPlayers % 8) {
       case 0: Send(c, Frame(input)); break;
       case 1: {
         protocol::Bytes read;
@@ -102,6 +105,19 @@
         if (c.session) c.session->OnClosed();
         break;
       case 6: EnterField(c, input.Byte()); break;
+      case 7: {
+        const std::uint8_t how = input.Byte();
+        const int as = how % kPlayers;
+        const bool rightPassword = how / kPlayers % 4 != 0;
+        protocol::Bytes read =
+            servertest::LoginBytes(kNames[as], rightPassword ? PasswordOf(as) : "guess");
+        if (how / kPlayers / 4 % 2 != 0) {
+          const protocol::Bytes frame = Frame(input);
+          read.insert(read.end(), frame.begin(), frame.end());
+        }
+        Send(c, read);
+        break;
+      }
     }
     Check();
   }
